The "To file..." save dialog offers the name "state.vxs" each time, even when a file of that name is already in the folder where it opens. Accepting the offer a second time therefore aims at the earlier state, and keeping both means typing a new name. Offer a name that is not yet taken in that folder: "state.vxs" while it is free, then "state-2.vxs", "state-3.vxs" and so on, using the lowest free number up to 999. If all of those are taken, offer "state.vxs" again. Loading should still suggest no name, and the numbered slots should behave as before.

`Request` builds what the file chooser is asked for, both for saving and for loading. For saving it sets `Name` to the literal "state.vxs" and `Folder` to `dir_`. The literal takes no account of what the folder holds, so the first save gets a sensible offer and each later one gets the name of a file that is probably there already.

The dialog does ask before it replaces a file, so nothing is lost silently. But the quick path through the dialog, accepting what it offers, leads straight to that question, and a user who answers yes out of habit loses the earlier state. `SaveStateFile` writes through a temporary file renamed over the target, which protects against a half-written file but not against a deliberate replacement. Somebody who saves to files rather than slots most likely wants to keep several states, so the offer should support that.

The remedy is to work out the name when the request is made. `FreeName` goes through the candidates in order and returns the first one that nothing in `dir_` bears. `dir_` is the right folder to look in because the same request opens the dialog there. If the user moves to another folder, the offered name may be taken in that one, and the dialog's own question still covers that case.

The form of the numbered names matters. The quick slots live in the same folder as "state1.vxs" to "state4.vxs", so a plain "state2.vxs" as the second offer would be the file of slot 2. Accepting it would fill that slot behind the user's back, or the search would skip numbers depending on which slots are in use. With a hyphen, "state-2.vxs" cannot collide with a slot. The first candidate stays "state.vxs", so a folder without that file gives the same offer as today.

Two folders show the difference. If `dir_` holds "state.vxs" and "state-2.vxs", the present code puts "state.vxs" in `Name`, while the new code finds numbers 1 and 2 taken and puts "state-3.vxs" there. If `dir_` holds only "state1.vxs" from a quick save, both versions give "state.vxs", because a slot's file is not among the candidates.

I also consider offering one more than the highest number present, which would keep the numbers in the order of saving. That needs a listing of the folder and parsing of the names, and it reacts badly to names that users invent: a file called "state-20240501.vxs" would lead to an offer of "state-20240502.vxs". Taking the lowest free number has one visible effect of its own, which is that a deleted "state-2.vxs" leaves a gap that the next offer fills. I accept that, since the promise is a free name and not a chronology.

A name made from the date and time would almost always be free without any search. It would, however, change the offer for the very first save too, and it would still need a check to be certain. The short numbered name is easier to read and to edit in the dialog.

What counts as taken needs care, and `SlotEmpty` already answers the same question for the slots. It combines `exists`, which follows links, with `is_symlink`, which does not, so that a dangling link is not mistaken for an empty place. An offered name should obey the same rule, because a save under a dangling link's name would put a file in the link's place. I therefore move the test into `PlaceTaken` and let `SlotEmpty` return its negation, so that the two rules cannot drift apart. The present expression is "not exists and not a symlink", which is exactly the negation of "exists or is a symlink", so the slots keep their answers. The main menu enables a slot's load item from `SlotEmpty`, so this equivalence has to hold.

File system errors keep their present meaning as well. Both calls take an `std::error_code` and return false when they fail, so a path that cannot be examined reads as free. For the offered name this means that an unreadable folder yields "state.vxs", the same as today, and the save itself then reports whatever is wrong. A directory called "state.vxs" counts as taken, which is right, because a state cannot be written under that name.

The search needs an end. Each candidate costs one query if something exists there and two if not, and an ordinary folder stops after a handful. A folder on some odd mount might claim that everything exists, though, and an unlimited loop would then freeze the window before the dialog opens. I stop at 999 and fall back to "state.vxs", where the dialog's replacement question applies as it does now. The offer is only a suggestion, so a file that appears between the search and the save is left to that same question.

Little else has to change. The load request keeps an empty `Name`, and the caption, folder, filter and default suffix stay as they are. The comment above `Request` names the fixed "state.vxs", so it has to describe the new offer, and the comment at the top of the source should mention the lookup. `std::error_code` is now used in a free function here, so I include `<system_error>` directly.

A test can use a temporary folder and a chooser that records the request and returns an empty string. It should pin down "state.vxs" for an empty folder, "state-2.vxs" once "state.vxs" exists, and "state-2.vxs" again when "state.vxs" and "state-3.vxs" exist without it. It should also check that the slot files do not affect the offer, that a dangling link called "state.vxs" does, and that the load request has no name. For `SlotEmpty`, a missing file, a regular file and a dangling link should give true, false and false.

@@ -4,6 +4,7 @@
  * checks the path with RefusedOutput and writes with SaveStateFile. LoadFrom goes through the
  * injected load_ and then afterLoaded_, so the window follows the machine it now shows. Slot paths
  * come from StateSlotPath, and SlotEmpty and SlotText check the file system afresh on each call.
+ * So does the request for a file to save to, which offers a name not yet taken in dir_.
  */
 #include "frontend/StateSlots.h"
 
@@ -11,11 +12,47 @@
 #include <QFileInfo>
 #include <QTime>
 
+#include <system_error>
+
 #include "frontend/ScreenMessages.h"
 #include "frontend/WarningQueue.h"
 #include "system/SaveState.h"
 
 namespace varnox {
+
+namespace {
+
+// The highest number the offered names go up to. Each name tried asks the file system once or
+// twice, so the search has to end even where every name is taken.
+constexpr int MostOfferedNumber = 999;
+
+// Whether anything stands at `path`. exists follows links and is_symlink does not, so a dangling
+// link counts as well; if both checks fail with an error, the place reads as free.
+bool PlaceTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) || std::filesystem::is_symlink(path, error);
+}
+
+// The names for a chosen file, in the order they are offered: "state.vxs", "state-2.vxs",
+// "state-3.vxs". The hyphen keeps them apart from the slots' files in the same folder,
+// "state1.vxs" to "state4.vxs".
+QString OfferedName(int number) {
+    if (number == 1) return QStringLiteral("state.vxs");
+    return QStringLiteral("state-%1.vxs").arg(number);
+}
+
+// The first of those names that nothing in `dir` bears, so that accepting it there replaces no
+// earlier state. When all are taken it is "state.vxs" again, and the dialog asks about replacing
+// that file.
+QString FreeName(const std::filesystem::path& dir) {
+    for (int number = 1; number <= MostOfferedNumber; ++number) {
+        const QString name = OfferedName(number);
+        if (!PlaceTaken(dir / name.toStdString())) return name;
+    }
+    return OfferedName(1);
+}
+
+}  // namespace
 
 TStateSlots::TStateSlots(Machine& machine, std::filesystem::path dir, const TChooseFile& chooseFile,
                          TWarningQueue& warnings, TScreenMessages& messages, TLoad load,
@@ -68,19 +105,19 @@
 }
 
 bool TStateSlots::SlotEmpty(int slot) const {
-    std::error_code error;
-    const std::filesystem::path path = StateSlotPath(dir_, slot);
-    // exists follows links and is_symlink does not, so a dangling link counts as not empty; if
-    // both checks fail with an error, the slot reads as empty.
-    return !std::filesystem::exists(path, error) && !std::filesystem::is_symlink(path, error);
+    // By PlaceTaken's rule a dangling link counts as not empty, and a slot that cannot be checked
+    // reads as empty.
+    return !PlaceTaken(StateSlotPath(dir_, slot));
 }
 
-// Both requests start in dir_; only saving suggests a name, "state.vxs".
+// Both requests start in dir_; only saving suggests a name, "state.vxs" or, while that is taken
+// in dir_, the first free numbered one. The folder is looked at anew for each request, so a state
+// just saved is taken into account by the next.
 TFileRequest TStateSlots::Request(bool save) const {
     return {.Save = save,
             .Caption = save ? QStringLiteral("Save state") : QStringLiteral("Load state"),
             .Folder = QString::fromStdString(dir_.string()),
-            .Name = save ? QStringLiteral("state.vxs") : QString(),
+            .Name = save ? FreeName(dir_) : QString(),
             .Filter = QStringLiteral("Varnox states (*.vxs)"),
             .DefaultSuffix = QStringLiteral("vxs")};
 }
